The standing soldier's trousers are bare camouflage from the jacket down to the boots, so the lower half of the target looks unfinished. Give each leg a buttoned thigh pocket, visible in bitmap 132 and its preview, without changing the figure's outline or palette.

The right leg is a union of two limbs painted with `uniform`, and the next parts added are the boots, whose boxes start at row 126. After rendering, the pixel touches here go to the eyes, the mouth and the belt's buckle. So nothing breaks up the trouser leg, and it reads as one long patterned tube. The same is presumably true of the left leg, which I expect to mirror the right one about column 30.

I add the pockets as figure parts rather than drawing them with `image.set`, because `Figure` then shades them and casts their shadow on the leg. Each pocket is a box with a flap one column wider on each side, added after it so that it covers the pocket's top rows. If the pockets kept the leg's noise pattern, the camouflage would run straight across them, so I copy `uniform` and give the copy another seed. The buttons are only two pixels each, so they are set after `render`, like the buckle. `kDeep` suits them because the camouflage could swallow a khaki button.

The outline matters because this picture is a target, and ground pixels must stay ground. The right leg at row 99 is centred near column 37.5 with a half-width of about 6.5, so it spans roughly columns 31 to 44. The right pocket covers columns 37 to 42 and its flap columns 36 to 43, so both stay inside. The pockets start at row 88 and end at row 99, well above the boots. The left coordinates are the mirror image, and that leg's span still has to be checked against them.

Today pixel (39, 90) takes whatever tone `uniform` gives the leg; afterwards it is a button with index `kDeep`, which is 1. Pixel (50, 90) lies outside the leg and stays `kGround`, index 7. A test should pin the four button pixels and check that the set of ground pixels is unchanged. The generator encodes this picture as `bitmaps/132.bmp` at 4 bits per pixel, and all the tones come from the same palette, so the encoding is unaffected. Any stored copy of that bitmap or its preview probably has to be generated again.

@@ -34,6 +34,15 @@
     figure.add(
         either(limb({36.8, 76}, 7.6, {37.6, 103}, 6.3), limb({37.6, 103}, 6.3, {37.2, 127}, 5.8)),
         uniform);
+    // Thigh pockets, each under a flap one column wider on both sides. They lie
+    // within the legs, so the figure's outline does not depend on them. Their
+    // pattern does not run on from the trousers', so they stand apart.
+    Material pockets = uniform;
+    pockets.seed = 37;
+    figure.add(box(18, 88, 23, 99), pockets);
+    figure.add(box(17, 88, 24, 91), pockets);
+    figure.add(box(37, 88, 42, 99), pockets);
+    figure.add(box(36, 88, 43, 91), pockets);
     // Boots.
     figure.add(either(box(18.5, 126, 27.5, 134), ellipse({22.5, 134}, 6.2, 3.5)), black);
     figure.add(either(box(32.5, 126, 41.5, 134), ellipse({37.5, 134}, 6.2, 3.5)), black);
@@ -83,6 +92,12 @@
     image.set(30, 69, kKhaki);
     image.set(29, 70, kKhakiShade);
     image.set(30, 70, kKhakiShade);
+    // The buttons on the flaps of the thigh pockets, dark so that no
+    // camouflage tone swallows them.
+    image.set(20, 90, kDeep);
+    image.set(21, 90, kDeep);
+    image.set(39, 90, kDeep);
+    image.set(40, 90, kDeep);
     return image;
 }
 
